The tests compare the playlist files on disk in one situation, a freshly filled queue with shuffle turned on. Nothing checks that the list file follows a new sort order, and WriteAsxPlaylist and FileUrlOfPath are never called directly. A playlist could go stale, keep the tail of an older and longer one, or fail to be written without an error, and the tests would still pass.

Please cover these cases: a re-sorted list, a playlist written over a longer one with no extra file left in the folder, a target that cannot be written, and the plain file URL before XML escaping.

PlaylistFilesAreWrittenForBothOrders is the test here that compares playlist files with their expected text. It fills the queue with two tracks, turns shuffle on and compares both files with AsxPlaylistText. That shows the files get written, but every comparison is made after one sequence of calls on files that did not exist before. What happens when a file is written a second time stays open.

The second write matters in normal use. PlayerQueue::Refill is documented to order the rows by a column and to write the playlists, so each click on a column header should bring the list file up to date. If that write were lost, the current test would probably still pass, because it sorts only once.

So the first new case sorts twice. Load(3) leaves a.ogg, b.ogg and c.ogg in ascending order of their numbers, and the list file must hold exactly that playlist. Calling Refill with COLUMN_NUMBER and false reverses the rows, and the same file must then hold c.ogg, b.ogg, a.ogg. A file left over from the first sort fails the second comparison. I pass an empty name for the shuffled playlist, which the queue takes to mean that it is not written, so the case concerns the list order alone.

The second case calls WriteAsxPlaylist directly. Its contract is to write under a temporary name and then rename that over the target. I write three entries and then one entry to the same path, in that order on purpose. If the writer ever opened the old file in place without truncating it, the end of the longer text would survive behind the shorter one, and the comparison with AsxPlaylistText would show it. With the short playlist first, the same fault would go unnoticed.

The rename has a second visible effect: no temporary file should stay behind. I do not want the test to know the temporary name, since that is the writer's own business. Counting the directory entries avoids it. The fixture creates five tracks, the playlist is the sixth file, and any leftover in that folder makes the count seven. A leftover in some other folder would not be caught, but the temporary file probably sits beside its target, because a rename is reliable only within one file system.

The third case is a write that must fail. A folder that does not exist is the obvious target, but a writer that created missing folders could then succeed, and nothing in the contract rules that out. I use a path below a.ogg, which is a regular file. No folder can be made there, and the result does not depend on the user's permissions, so it holds for root as well. The test expects the returned Error not to be ok, and expects a.ogg to keep its single "x". I leave the error code and the message unchecked, because the declaration does not promise particular ones.

The last case concerns FileUrlOfPath. The existing text test checks percent codes and XML entities together, so it cannot tell which function does which part. For "/it's 100% R&B.ogg" the URL should be "file:///it's%20100%25%20R&B.ogg": the blanks and the percent sign are encoded, while the apostrophe and the ampersand stay as they are. In a playlist the same path would show &apos; and &amp;. If someone moved the XML escaping into the URL function, the playlist text could stay the same while any other user of the URL got a broken one. The new check separates the two steps.

Four of the tests now need to read a whole file, and today the code for that is a lambda inside one test. I move it to a free function, ReadWholeFile, with the same body, next to the other test helpers. Its comment keeps the point that a missing file reads as an empty string, which can never equal a playlist because a playlist always has its header. The two existing comparisons keep their expected values and only change the name they call. Copying the lambda into each test would be the alternative, and that is worse with four users.

The two cases for WriteAsxPlaylist use the PlayerQueueTest fixture although they do not touch the queue. They need a private folder that is deleted afterwards, and the fixture provides one. A separate folder fixture would be tidier in name, but it would mean splitting SetUp and TearDown for two short tests. The URL case needs no folder, so it stays a plain TEST beside the escaping test.

Two small things follow. The count uses std::distance and the helper uses std::istreambuf_iterator, so I include the iterator header directly instead of relying on another header to bring it in. The comment at the top of the file mentions only the ASX text, so it has to name the written files too. Only the tests change, so nothing in the player behaves differently.

@@ -1,7 +1,8 @@
 // The player pane's queue on a fake player: list order and sorting, the
 // end of a track (next, repeat, the end of the order), the shuffle switch
 // that waits for the next stop, seeded shuffle orders, reports mapped to
-// rows by file, and the ASX text of a playlist.
+// rows by file, and the ASX playlists: their text, their URLs and the
+// files they are written to.
 #include "panes/player/AsxPlaylist.h"
 #include "panes/player/PlayerQueue.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 using namespace orbica::panes;
@@ -54,6 +56,14 @@
     track.title = title;
     track.index = index;
     return track;
+}
+
+// A file that is not there reads as an empty string, which equals no playlist, because a playlist
+// has at least its header.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class PlayerQueueTest : public ::testing::Test {
@@ -280,15 +290,43 @@
     m_queue.SetPlaylistFiles(list, shuffled);
     Load(2);
     m_queue.SetShuffle(true);
-    // A file that is not there reads as an empty string, which fails the comparison because the
-    // expected text has at least its header.
-    const auto read = [](const std::string& path) {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // The list file keeps the list order while shuffle is on.
-    EXPECT_EQ(read(list), AsxPlaylistText({Path("a.ogg"), Path("b.ogg")}));
-    EXPECT_EQ(read(shuffled), AsxPlaylistText(m_queue.PlaylistPaths(true)));
+    EXPECT_EQ(ReadWholeFile(list), AsxPlaylistText({Path("a.ogg"), Path("b.ogg")}));
+    EXPECT_EQ(ReadWholeFile(shuffled), AsxPlaylistText(m_queue.PlaylistPaths(true)));
+}
+
+TEST_F(PlayerQueueTest, SortingAnewRewritesTheListFile)
+{
+    const std::string list = (m_folder / "list.asx").string();
+    // The second name is empty, so only the list order has a file.
+    m_queue.SetPlaylistFiles(list, "");
+    Load(3);
+    EXPECT_EQ(ReadWholeFile(list), AsxPlaylistText({Path("a.ogg"), Path("b.ogg"), Path("c.ogg")}));
+    m_queue.Refill(PlayerQueue::COLUMN_NUMBER, false);
+    EXPECT_EQ(ReadWholeFile(list), AsxPlaylistText({Path("c.ogg"), Path("b.ogg"), Path("a.ogg")}));
+}
+
+TEST_F(PlayerQueueTest, WritingAPlaylistReplacesTheOldFileWhole)
+{
+    const std::string file = (m_folder / "own.asx").string();
+    // The longer playlist comes first: written over in place, its end would stay behind the
+    // shorter one.
+    const std::vector<std::string> before = {Path("a.ogg"), Path("b.ogg"), Path("c.ogg")};
+    const std::vector<std::string> after = {Path("d.ogg")};
+    EXPECT_TRUE(WriteAsxPlaylist(file, before).ok());
+    EXPECT_EQ(ReadWholeFile(file), AsxPlaylistText(before));
+    EXPECT_TRUE(WriteAsxPlaylist(file, after).ok());
+    EXPECT_EQ(ReadWholeFile(file), AsxPlaylistText(after));
+    // The five tracks of SetUp and the playlist: no temporary file is left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), std::filesystem::directory_iterator()), 6);
+}
+
+TEST_F(PlayerQueueTest, APlaylistThatCannotBeWrittenIsAnError)
+{
+    // a.ogg is a file, so nothing can be created below it, whatever the user's rights are.
+    const orbica::Error error = WriteAsxPlaylist(Path("a.ogg") + "/list.asx", {Path("b.ogg")});
+    EXPECT_FALSE(error.ok());
+    EXPECT_EQ(ReadWholeFile(Path("a.ogg")), "x");
 }
 
 TEST(AsxPlaylistTest, PathsBecomeEscapedFileUrls)
@@ -306,6 +344,12 @@
                     "<ENTRY>\n<Ref href = \"file:///bad/%FF%FE.wav\"/>\n</Entry>\n"
                     "<ENTRY>\n<Ref href = \"file:///it&apos;s%20100%25.ogg\"/>\n</Entry>\n"
                     "</ASX>\n");
+}
+
+TEST(AsxPlaylistTest, AFileUrlCarriesNoXmlEscapes)
+{
+    // The URL has only the percent codes; ' and & become entities later, in the playlist's text.
+    EXPECT_EQ(FileUrlOfPath("/it's 100% R&B.ogg"), "file:///it's%20100%25%20R&B.ogg");
 }
 
 TEST(PlayerTrackTest, FileElementsWithAudioDetailsAreTracks)
